The tail of a tool's output and the captured standard output are both cut at a fixed number of bytes. When a UTF-8 character lies across that limit, only part of it is kept, so an error tail can begin, or a truncated capture end, with bytes that are not valid text. Tools print file names and messages in any language, and these strings are shown or parsed later. Please leave such a character out whole at either limit, even when it arrives split between reads. Text that is not UTF-8 should keep its present cut, and neither limit may be exceeded.

Two strings are cut by byte count here. `Tail` keeps the last `m_limit` bytes of a stream, and `StreamOutput::Deliver` copies standard output into `m_result.output` until `kMaxCapturedOutput` is reached. Neither place looks at what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the tail starts with that character's last bytes, or the capture ends with its first ones.

A small tail shows it. Take a `Tail` with a limit of 3 and append the five bytes `x`, C3, A9, `y`, `z`, where C3 A9 is "é". `Append` sees that 5 is at least 3 and assigns the last three bytes, so `Take` returns A9, `y`, `z`. The A9 is a continuation byte with no lead byte, and anything that decodes the tail as UTF-8 stumbles on its first byte. With the real limit of 4096 this needs only a long error output with a few non-ASCII names in it.

The capture has the mirror image of this. Suppose `m_result.output` is one byte short of `kMaxCapturedOutput` and a read brings E2 82 AC, the euro sign. The room is 1, so `outputTruncated` becomes true and E2 alone is appended. The captured text then ends with a lead byte whose two continuation bytes never follow.

The obvious cheap fix for the tail is to skip leading continuation bytes in `Take`. I decide against it, because it guesses. In a single-byte encoding the bytes 80 to BF can be ordinary characters, and skipping them would lose text that was never cut in half. To know that a character really lies across the cut, I need the bytes before the cut as well as those after it.

So both places share one question: given the bytes before and after a cut, how many on each side belong to a character that crosses it? `CharacterAcross` answers with a `SplitCharacter`. It walks back over continuation bytes to a lead byte, takes the character length from that lead, and then requires that the bytes after the cut are the continuation bytes the lead promises. If any of this fails, both counts are zero and the cut stays where it is. The tail uses the count after the cut, and the capture uses the count before it.

A UTF-8 character has at most four bytes, so its lead lies at most three bytes before a cut that splits it. That bounds the walk, and it also fixes how much more `Tail` has to remember. At present `Append` drops everything before the last `m_limit` bytes, both for a large piece and when the buffer has grown, so by the time `Take` runs the lead may already be gone. `Append` therefore keeps `m_limit + kMostBeforeCut` bytes, and `Take` alone decides on the final cut.

The growth rule needs some care. Today the buffer is cut back once it exceeds `2 * m_limit`, and I want to keep that, because it is what spreads out the copying. For a very small limit, however, `2 * m_limit` is less than the number of bytes now kept. With a limit of 1, three buffered bytes would exceed 2 while 4 are to be kept, and the unsigned subtraction would wrap around. Comparing with the larger of the two values avoids that, and for the limit of 4096 the threshold is still 8192.

With the new lines the five-byte example goes as follows. `Append` keeps up to 6 bytes, so all five stay in the buffer. `Take` puts the cut at 2, finds C3 just before it and A9 just after it, and erases 3 bytes instead of 2. The result is `yz`, one byte below the limit. The tail can become up to three bytes shorter than the limit in this way, but never longer.

In the capture, the euro sign example ends with E2 taken off again, so the output stays one byte short of `kMaxCapturedOutput`, and `outputTruncated` is true as before. This makes one new rule necessary. Today a truncated capture is full, so later reads find no room and append nothing. Once up to three bytes have been taken off, a later read would find room again and its first bytes would be joined on after a gap. `Capture` therefore returns at once when `outputTruncated` is already set.

A character can also arrive in two reads. If one read ends with E2 82 and fills the capture exactly, nothing is dropped yet, so `outputTruncated` rightly stays false. When the next read brings AC, the room is 0. The check then runs over the end of `result.output` and the start of the dropped bytes, finds E2 two bytes back, and removes both. This is why I check the accumulated output and not just the piece in hand. If the next read never comes, nothing was truncated and the output stays as the tool wrote it.

The dropped part may hold fewer bytes than the character still needs, for instance when the read itself ends inside the character. I check the continuation bytes that are there and accept the character on that evidence, since at least one dropped byte is always present in the capture. For a single-byte encoding such as Latin-1, E9 followed by `t` at the cut fails the check, because `t` is not a continuation byte, so E9 is kept as it is now. A single-byte text could still imitate a UTF-8 sequence by chance at exactly the cut, and I accept that.

The callbacks are not affected. `Deliver` still feeds the tail and the capture before `onOutput` and `onLine`, so a callback that throws loses no bytes, and both callbacks receive the same pieces as before. The capture code moves into a helper mainly because it now has three outcomes: already truncated, fits, and does not fit.

For callers, the strings keep their meaning: the tail is the end of the stream, and the capture is its beginning. A caller that recognised truncation by comparing the output size with `kMaxCapturedOutput` would now be wrong in the split case, but `outputTruncated` exists for that purpose and is probably what they read. The descriptions of the two tails in `process.h` speak of the last 4096 bytes, which now means at most that many when a character is split.

Tests should pin down the tail with two-, three- and four-byte characters at every offset across the cut, both in one append and byte by byte, because the two paths through `Append` differ. They should also cover stray continuation bytes, which must survive, plain ASCII, which must still fill the limit exactly, and a limit of 1. For the capture, the cases are a character split by the limit within one read, the same character split between two reads, and a further read after truncation that must add nothing.

@@ -2,7 +2,8 @@
  * Decides how long a tool's streams are still read after it has ended, and passes each piece read
  * to the tail, the capture and the callbacks. ReadAfterExit turns the end, the reads and the
  * closings into a deadline. WatchedToolState asks it whether to stop, and WatchedTools folds ticks
- * and deadlines into one timeout for the wait.
+ * and deadlines into one timeout for the wait. Where the tail or the capture is cut at its limit,
+ * a UTF-8 character lying across the cut is left out whole.
  */
 #include "platform/process_output.h"
 
@@ -14,6 +15,63 @@
 namespace {
 
 std::size_t Index(OutputStream which) { return which == OutputStream::Output ? 0 : 1; }
+
+// A UTF-8 character has at most four bytes, so one that a cut splits begins at most three bytes
+// before the cut.
+constexpr std::size_t kMostBeforeCut = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins no
+// longer one.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of one character on either side of a cut; both 0 when the cut splits none.
+struct SplitCharacter {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Looks for a character that begins in `before` and goes on in `after`. Both sides have to fit
+// it, so text in another encoding is as a rule cut where the limit falls.
+SplitCharacter CharacterAcross(std::string_view before, std::string_view after) {
+  const std::size_t reach = std::min(before.size(), kMostBeforeCut);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char byte = before[before.size() - back];
+    if (IsContinuation(byte)) continue;
+    const std::size_t length = CharacterLength(byte);
+    if (length <= back) return {};
+    // `after` may end inside the character too; then the bytes that are there decide.
+    const std::size_t rest = std::min(length - back, after.size());
+    for (std::size_t i = 0; i < rest; ++i)
+      if (!IsContinuation(after[i])) return {};
+    return {back, rest};
+  }
+  return {};
+}
+
+// Adds a piece of standard output to the captured output, up to kMaxCapturedOutput.
+void Capture(std::string_view bytes, ToolResult& result) {
+  // Leaving out a split character makes a little room again; a later piece put there would
+  // follow a gap.
+  if (result.outputTruncated) return;
+  const std::size_t room = kMaxCapturedOutput - result.output.size();
+  if (bytes.size() <= room) {
+    result.output.append(bytes);
+    return;
+  }
+  result.outputTruncated = true;
+  result.output.append(bytes.substr(0, room));
+  // Looked for in the whole output, as the character may have begun in an earlier piece.
+  const SplitCharacter split = CharacterAcross(result.output, bytes.substr(room));
+  result.output.resize(result.output.size() - split.before);
+}
 
 }  // namespace
 
@@ -124,17 +182,27 @@
 }
 
 void Tail::Append(std::string_view bytes) {
-  if (bytes.size() >= m_limit) {
-    m_bytes.assign(bytes.substr(bytes.size() - m_limit));
+  // A few bytes more than the limit are kept, so that Take sees the beginning of a character
+  // that the limit splits.
+  const std::size_t kept = m_limit + kMostBeforeCut;
+  if (bytes.size() >= kept) {
+    m_bytes.assign(bytes.substr(bytes.size() - kept));
     return;
   }
   m_bytes.append(bytes);
-  // With a limit of 4096 the buffer may hold 8192 bytes; one more cuts it back to the last 4096.
-  if (m_bytes.size() > 2 * m_limit) m_bytes.erase(0, m_bytes.size() - m_limit);
+  // With a limit of 4096 the buffer may hold 8192 bytes; one more cuts it back to the last 4099.
+  // For a limit below 3, twice the limit is less than what is kept, so the larger one counts.
+  if (m_bytes.size() > std::max(2 * m_limit, kept)) m_bytes.erase(0, m_bytes.size() - kept);
 }
 
 std::string Tail::Take() {
-  if (m_bytes.size() > m_limit) m_bytes.erase(0, m_bytes.size() - m_limit);
+  if (m_bytes.size() > m_limit) {
+    const std::string_view bytes = m_bytes;
+    const std::size_t cut = bytes.size() - m_limit;
+    // With a limit of 3, "x\xC3\xA9yz" would begin with the stray \xA9; it gives "yz" instead.
+    const SplitCharacter split = CharacterAcross(bytes.substr(0, cut), bytes.substr(cut));
+    m_bytes.erase(0, cut + split.after);
+  }
   return std::move(m_bytes);
 }
 
@@ -148,11 +216,7 @@
   // The tail and the capture come before the callbacks, so one that throws does not lose these
   // bytes.
   m_tail.Append(bytes);
-  if (m_which == OutputStream::Output && m_options.captureOutput) {
-    const std::size_t room = kMaxCapturedOutput - m_result.output.size();
-    if (bytes.size() > room) m_result.outputTruncated = true;
-    m_result.output.append(bytes.substr(0, std::min(room, bytes.size())));
-  }
+  if (m_which == OutputStream::Output && m_options.captureOutput) Capture(bytes, m_result);
   if (m_options.onOutput) m_options.onOutput(m_which, bytes);
   if (m_options.onLine)
     m_lines.Feed(bytes, [&](std::string_view line) { m_options.onLine(m_which, line); });
